A headless run can stop because something broke, and nothing says so. If the signal handlers cannot be installed, if the watch on input cannot be set up, or if input cannot be polled or read, the program shuts down exactly as if someone had pressed Ctrl-C or closed standard input. Whoever operates it has no clue why it ended. When such a failure is what stops the run, print one line on standard error that names the failed step and the system's reason. Ordinary stops must stay silent, and when a stop is requested must not change.

The stop request has several sources, and all of them end in the same call, `Firing::fire()`. A delivered signal calls it, and so does the reader thread when input ends. Five failures call it as well: `signals->add` reports an error, `pipe2` fails, `std::thread` throws, `poll` fails with something other than EINTR, or the input descriptor turns out to be closed or unreadable. `fire()` takes no argument, so the reason is lost at that point. The error code is in hand at almost every one of these places, and it is simply dropped.

Stopping is the right reaction to these failures, and I want to keep it. The comment at the `pipe2` branch says why: it is better to stop than to run unstoppable. What is missing is the explanation. A service that exits right after start because its standard input is unusable looks the same as one that its supervisor stopped on purpose, and the operator is left guessing.

A concrete case is a program started with its standard input redirected from a directory. `poll` reports descriptor 0 as readable, and `read_some` then gives the error EISDIR. Under the present lines neither `continue` applies, so the loop breaks, `firing.fire()` runs and the program winds down without a word. With the new lines the same input reaches the failure path, and the text becomes "cannot read input descriptor 0: Is a directory" behind the prefix "stopping: ". By contrast, with standard input on the null device `read_some` gives 0, which is a plain end of input. That calls `fire()` before and after, and prints nothing in either case.

The split between ordinary and failed stops belongs in `Firing`, because only `Firing` knows who came first. I move the present body of `fire()` into a private `spend()` that returns whether this call was the one that sent the request. `fire()` ignores the answer, and a new `fire_failed()` prints only when the answer is true. Printing at each call site would be simpler, but it could blame the wrong cause. When a terminal goes away, SIGHUP and a read error on input can arrive almost together. If the signal wins, a later line claiming that the program stops because of a read error would be false.

In `fire_failed()` I send first and print second. Standard error may be a slow or full pipe, and a diagnostic must not delay the request to stop. The cost is that the line may appear after the first messages that the rest of the program prints about its shutdown, which I find acceptable. The line should not get lost on the reader thread either, since the header promises that the destructor joins the reader.

For the output I use `print_failure` from `base/report.hpp`, which prints a prefix and a text as one line on standard error and flushes it. Its return value is an exit status, which means nothing here, so I discard it explicitly. Whether it puts a separator of its own between prefix and text still has to be checked; I assume it does not, and so the prefix ends in a colon and a space. A full `Report` with a chain of causes would be more than a single step and its reason need.

The reader loop needs a little restructuring, because its failures and the end of input now need different calls. The shared `firing.fire()` after the loop goes away, and each exit makes its own call and returns. For `poll` I copy `errno` into a local before anything else runs, since formatting the step happens in the same call and argument order is unspecified. `POLLNVAL` brings no error code, so I use the message for EBADF, which is what that flag means. EINTR and the two "try again" errors still go round the loop silently.

In `arm()` the loop over SIGINT, SIGTERM and SIGHUP currently skips the remaining signals after an error and checks `ec` afterwards, by which time the number is out of scope. I handle the error inside the loop so that the line can name the signal number. The outcome is the same: no further signal is added, the request is sent and the function returns before `async_wait`. The thread failure takes its reason from the caught `std::system_error`, and the `pipe2` failure takes it from `errno`.

I print `message()` alone rather than the numeric code, since the text is what an operator can act on. The input descriptor's number does go into the polling and reading lines, because the constructor accepts a descriptor other than standard input, and "standard input" would then be wrong.

A test should pass a directory's descriptor as input, capture standard error, and expect the wait to complete with one line that contains "cannot read input descriptor". A second test should use a pipe whose write end is closed, and expect completion with nothing printed. A closed descriptor number is a useful third case, as it goes through `POLLNVAL` instead of `read_some`. The failures of `pipe2` and of the thread start are hard to provoke reliably, so I would check those by reading.

@@ -8,12 +8,16 @@
 #include <csignal>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 #include <boost/asio/signal_set.hpp>
+#include <fmt/format.h>
 
 #include "base/async/oneshot.hpp"
+#include "base/report.hpp"
 #include "platform/fd_io.hpp"
 #include "platform/process.hpp"
 
@@ -24,16 +28,30 @@
 class Firing {
  public:
   explicit Firing(async::OneshotSender<std::monostate> sender) : sender_(std::move(sender)) {}
-  void fire() {
+  // An ordinary stop, by a signal or the end of input: nothing to explain.
+  void fire() { (void)spend(); }
+  // A stop because `what` failed, for the reason `why`. Says so on standard
+  // error, but only when this is what stops the run: after a signal, a
+  // failing input is no news. The request goes first, so that a slow
+  // standard error cannot hold it up.
+  void fire_failed(std::string_view what, std::string_view why) {
+    if (!spend()) return;
+    (void)print_failure("stopping: ", fmt::format("{}: {}", what, why));
+  }
+
+ private:
+  // Sends the request; false when it was sent before.
+  bool spend() {
     std::optional<async::OneshotSender<std::monostate>> sender;
     {
       std::lock_guard lock(mutex_);
       sender.swap(sender_);
     }
-    if (sender) (void)sender->send({});
+    if (!sender) return false;
+    (void)sender->send({});
+    return true;
   }
 
- private:
   std::mutex mutex_;
   std::optional<async::OneshotSender<std::monostate>> sender_;
 };
@@ -43,20 +61,31 @@
   for (;;) {
     std::array<pollfd, 2> fds{{{input_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}}};
     if (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+      const int error = errno;
+      if (error == EINTR) continue;
+      firing.fire_failed(fmt::format("cannot poll input descriptor {}", input_fd),
+                         std::generic_category().message(error));
+      return;
     }
     if (fds[1].revents != 0) return;  // the owner is going away
-    if (fds[0].revents & POLLNVAL) break;
+    if (fds[0].revents & POLLNVAL) {
+      firing.fire_failed(fmt::format("cannot watch input descriptor {}", input_fd),
+                         std::generic_category().message(EBADF));
+      return;
+    }
     if (fds[0].revents == 0) continue;
     auto got = read_some(input_fd, chunk);
     if (got && *got > 0) continue;
     if (!got && (got.error() == std::errc::resource_unavailable_try_again ||
                  got.error() == std::errc::operation_would_block))
       continue;
-    break;
+    if (got)
+      firing.fire();  // the end of input
+    else
+      firing.fire_failed(fmt::format("cannot read input descriptor {}", input_fd),
+                         got.error().message());
+    return;
   }
-  firing.fire();
 }
 
 }  // namespace
@@ -102,11 +131,12 @@
     boost::system::error_code ec;
     // SIGHUP too: closing the terminal or the SSH session that runs the
     // program must stop it in good order, not by the default action.
-    for (int number : {SIGINT, SIGTERM, SIGHUP})
-      if (!ec) s.signals->add(number, ec);
-    if (ec) {
-      s.firing->fire();
-      return;
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+      s.signals->add(number, ec);
+      if (ec) {
+        s.firing->fire_failed(fmt::format("cannot watch for signal {}", number), ec.message());
+        return;
+      }
     }
     s.signals->async_wait([firing = s.firing](const boost::system::error_code& error, int) {
       if (!error) firing->fire();
@@ -116,15 +146,16 @@
     if (::pipe2(pipe_fds.data(), O_CLOEXEC) != 0) {
       // Without a way to wake the reader it could never be joined; input
       // cannot be watched, so stop rather than run unstoppable.
-      s.firing->fire();
+      s.firing->fire_failed("cannot make the wake-up pipe of the input reader",
+                            std::generic_category().message(errno));
       return;
     }
     s.wake_read = UniqueFd(pipe_fds[0]);
     s.wake_write = UniqueFd(pipe_fds[1]);
     try {
       s.reader = std::thread([&s] { read_until_end(s.input_fd, s.wake_read.get(), *s.firing); });
-    } catch (const std::system_error&) {
-      s.firing->fire();
+    } catch (const std::system_error& error) {
+      s.firing->fire_failed("cannot start the input reader", error.code().message());
     }
   });
 }
